MqttClient::start() refuses only an empty host or an unreadable TLS file. Other options that can never work, such as port 70000 or a 2-second keep-alive, are accepted and then retried. A will topic with a wildcard is worse, because the client goes on without its will. start() should return false with a clear lastError() for an impossible port or keep-alive, a client certificate and key not given together when TLS is on, a malformed client id, user or will topic, and an oversized password or will payload. If the library refuses the protocol version, login or will during an attempt, that attempt should fail, name the setting and be retried.

The comment above start() promises that options are checked before anything is started, and that true means only that connecting has begun. The check behind that promise covers two cases: a host that is blank after trimming, and a TLS file that cannot be read. Any other mistake in the options passes, and the retry timer inherits it. A retry helps when the broker is away, but it cannot help when the port number does not exist.

The second half of the problem is in createHandle(). Of the four settings handed to the library there, only mosquitto_tls_set() has its result examined. mosquitto_int_option(), mosquitto_username_pw_set() and mosquitto_will_set() each return an error code that is dropped. If one of them refuses its input, the handle is built without that setting and the function still returns true.

The will shows why this matters. The bridge publishes a retained online state to its availability topic, and the will is probably what turns that state to offline when the program dies. If the library refuses the will, the connection can still succeed and messages can flow, but the broker has nothing to publish after a crash. The fault shows only at the moment when the will is needed.

Take willTopic "dom/#" with an otherwise sound configuration. Today the host and file checks say nothing, mosquitto_will_set() rejects the wildcard, the code is discarded and createHandle() carries on to TLS. With the new checks, willProblem() passes the topic to mosquitto_pub_topic_check(), which refuses wildcards, so start() returns false and lastError() is "nieprawidłowy temat ostatniej woli: dom/#". No timer has started and no handle exists at that point.

Take port 70000 as the second example. Today it gets past both checks, and the client starts connecting with a number that no TCP port can have. Afterwards start() returns false with "nieprawidłowy port brokera: 70000". A keep-alive of 4 seconds is refused in the same way, while 5 is accepted, because 5 is the shortest interval the library takes.

Two zero values need care. The library can give port 0 a meaning of its own, and a keep-alive of 0 switches the keep-alive off, so neither is certain to fail. I therefore leave both to the library: the port check refuses values below 0 or above 65535, and the keep-alive check skips 0 before it looks at the range 5 to 65535. A check in start() should refuse only what no attempt could make work, otherwise it breaks a setup that runs today.

For the texts I want the library's own judgement and not a second definition of valid UTF-8 in this class. mosquitto_validate_utf8() takes a length, so it also finds an embedded NUL, which a call with constData() alone would treat as the end of the string. MQTT gives strings a two-byte length, so isMqttString() also compares the encoded size with 65535. The size has to be taken after toUtf8(), since Polish letters need more than one byte each.

The password is different, because MQTT treats it as binary data. Only its length is checked, and only when a user is set, because applyLogin() hands nothing over without one. The will payload is binary as well and has the same two-byte length, so 65535 bytes pass and 65536 do not. An empty client id stays valid, since createHandle() turns it into a null pointer.

The client certificate and its key form a pair for mosquitto_tls_set(), which refuses one without the other. Today that refusal comes back as a general "TLS: " message inside an attempt, and the same attempt is then repeated. filesProblem() can say at once that the two must be given together. It makes this check only when caFile is set, because without it the pair is never handed to the library and cannot be the cause of a failure.

I considered checking only the return codes in createHandle() and leaving start() alone. That would stop the client from running without its will, but start() would still return true for options that cannot work, and the user would have to look for the reason in lastError() after the fact. Checking only in start() is not enough either, because the library can still refuse a setting for a reason such as lack of memory. The two levels answer different questions, so I want both.

In createHandle() I move login, will and TLS into applyLogin(), applyWill() and applyTls(), which return the library's code, or success when that part is not configured. A small lambda, accepted(), turns a refusal into lastError_ with the name of the setting in front, and the chained && stops at the first failure. The order stays as it is: version, login, will, TLS. The existing "TLS: " text also comes out unchanged, because the name and the separator join to the same prefix.

A failure in createHandle() should still lead to a retry. connectNow() already destroys the handle and plans the next attempt when it gets false, and that suits what can still go wrong there: a certificate with bad contents may be replaced, and memory may be free again. One message also becomes more honest. mosquitto_new() can return null for a malformed client id, which is now reported as "brak pamięci"; once start() has checked the id, memory is the likely cause that is left.

The order of the checks in start() matters for texts that may already be relied on. The host comes first and the readability of the files second, both with the wording they have now, and the new checks follow. A configuration that is refused today therefore gets the same message even if it also has a bad port. The assignment from optionsProblem() also clears an old error when everything is in order, so a separate clear() is not needed.

Tests should pin the borders: port -1 and 65536 refused and 65535 accepted, keep-alive 4 refused and 0 and 5 accepted, a certificate without a key refused when caFile is set, and a will payload of 65536 bytes refused. A client id with an embedded NUL and a will topic with "+" or "#" belong there too. For each refusal the test should see running() false, a lastError() that is not empty and no pending callback in the virtual timer service. One more case should combine an unreadable file with a bad port and expect the file message.

@@ -1,7 +1,8 @@
 /*
  * Drives a libmosquitto handle without a thread of its own: socket notifiers and a periodic timer
  * call the library's loop functions, and the library answers through static callbacks that get the
- * object back from the user pointer. start() leads to connectNow(), which builds a new handle,
+ * object back from the user pointer. start() refuses options that no attempt could make work;
+ * with any others it leads to connectNow(), which builds a new handle,
  * begins the connection and watches its socket. A failure or a broken link ends in
  * scheduleRetry(), whose timer runs connectNow() again. The flags started_, stopping_ and
  * connected_ decide which of these steps may still act.
@@ -23,6 +24,12 @@
 
 namespace {
 
+// MQTT writes the length of a string, of the password and of the will's payload in two bytes. The
+// keep-alive interval and a TCP port have the same width.
+constexpr int kMaxTwoBytes = 65535;
+// The shortest keep-alive the library takes, apart from 0, which switches it off.
+constexpr int kMinKeepAliveSeconds = 5;
+
 void initialiseLibrary()
 {
     // The library keeps process-wide state (OpenSSL among it); initialised once, never cleaned up
@@ -36,6 +43,72 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// The length is passed along, so an embedded NUL is found here and does not cut the text short.
+bool isMqttString(const QByteArray& utf8)
+{
+    return utf8.size() <= kMaxTwoBytes &&
+           mosquitto_validate_utf8(utf8.constData(), static_cast<int>(utf8.size())) == MOSQ_ERR_SUCCESS;
+}
+
+// The checks below return the text for lastError(), or an empty string when all is well. They
+// refuse only what no attempt could make work; anything that may pass later is left to the retries.
+QString filesProblem(const MqttClient::Options& options)
+{
+    for (const QString& file : {options.caFile, options.certFile, options.keyFile}) {
+        if (!file.isEmpty() && !QFileInfo(file).isReadable())
+            return QStringLiteral("nie można odczytać pliku ") + file;
+    }
+    // The library takes the certificate and the key as a pair, and gets neither without caFile.
+    if (!options.caFile.isEmpty() && options.certFile.isEmpty() != options.keyFile.isEmpty())
+        return QStringLiteral("certyfikat klienta i klucz muszą być podane razem");
+    return {};
+}
+
+QString numbersProblem(const MqttClient::Options& options)
+{
+    // Port 0 is left to the library, which may give it a meaning of its own.
+    if (options.port < 0 || options.port > kMaxTwoBytes)
+        return QStringLiteral("nieprawidłowy port brokera: %1").arg(options.port);
+    const int keepAlive = options.keepAliveSeconds;
+    if (keepAlive != 0 && (keepAlive < kMinKeepAliveSeconds || keepAlive > kMaxTwoBytes))
+        return QStringLiteral("nieprawidłowy czas keep-alive: %1 s").arg(keepAlive);
+    return {};
+}
+
+QString loginProblem(const MqttClient::Options& options)
+{
+    if (!isMqttString(options.clientId.toUtf8()))
+        return QStringLiteral("nieprawidłowy identyfikator klienta");
+    if (!isMqttString(options.user.toUtf8())) return QStringLiteral("nieprawidłowa nazwa użytkownika");
+    // The password is binary data to MQTT, so only its length counts; it is not used without a user.
+    if (!options.user.isEmpty() && options.password.toUtf8().size() > kMaxTwoBytes)
+        return QStringLiteral("za długie hasło");
+    return {};
+}
+
+QString willProblem(const MqttClient::Options& options)
+{
+    if (options.willTopic.isEmpty()) return {};
+    const QByteArray topic = options.willTopic.toUtf8();
+    // The broker publishes to this topic, so the wildcards + and # are not allowed in it.
+    if (!isMqttString(topic) || mosquitto_pub_topic_check(topic.constData()) != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("nieprawidłowy temat ostatniej woli: ") + options.willTopic;
+    if (options.willPayload.size() > kMaxTwoBytes)
+        return QStringLiteral("za długa treść ostatniej woli");
+    return {};
+}
+
+// The first problem found, or an empty string.
+QString optionsProblem(const MqttClient::Options& options)
+{
+    if (options.host.trimmed().isEmpty()) return QStringLiteral("brak adresu brokera");
+    for (const auto check : {filesProblem, numbersProblem, loginProblem, willProblem}) {
+        const QString problem = check(options);
+        if (!problem.isEmpty()) return problem;
+    }
+    return {};
+}
+
 QByteArray optionalPath(const QString& path)
 {
     return path.isEmpty() ? QByteArray() : QFile::encodeName(path);
@@ -45,6 +118,32 @@
 const char* orNull(const QByteArray& bytes)
 {
     return bytes.isEmpty() ? nullptr : bytes.constData();
+}
+
+// Each of these hands one part of the options to the library and returns its code. A part that is
+// not configured counts as a success.
+int applyLogin(mosquitto* handle, const MqttClient::Options& options)
+{
+    if (options.user.isEmpty()) return MOSQ_ERR_SUCCESS;
+    const QByteArray password = options.password.toUtf8();
+    return mosquitto_username_pw_set(handle, options.user.toUtf8().constData(), orNull(password));
+}
+
+int applyWill(mosquitto* handle, const MqttClient::Options& options)
+{
+    if (options.willTopic.isEmpty()) return MOSQ_ERR_SUCCESS;
+    return mosquitto_will_set(handle, options.willTopic.toUtf8().constData(),
+                              static_cast<int>(options.willPayload.size()),
+                              options.willPayload.constData(), 1, true);
+}
+
+int applyTls(mosquitto* handle, const MqttClient::Options& options)
+{
+    if (options.caFile.isEmpty()) return MOSQ_ERR_SUCCESS;
+    const QByteArray ca = optionalPath(options.caFile);
+    const QByteArray cert = optionalPath(options.certFile);
+    const QByteArray key = optionalPath(options.keyFile);
+    return mosquitto_tls_set(handle, ca.constData(), nullptr, orNull(cert), orNull(key), nullptr);
 }
 
 } // namespace
@@ -67,17 +166,9 @@
 {
     stop();
     options_ = options;
-    lastError_.clear();
-    if (options_.host.trimmed().isEmpty()) {
-        lastError_ = QStringLiteral("brak adresu brokera");
-        return false;
-    }
-    for (const QString& file : {options_.caFile, options_.certFile, options_.keyFile}) {
-        if (!file.isEmpty() && !QFileInfo(file).isReadable()) {
-            lastError_ = QStringLiteral("nie można odczytać pliku ") + file;
-            return false;
-        }
-    }
+    // Empty when the options are usable, which also clears the error of an earlier run.
+    lastError_ = optionsProblem(options_);
+    if (!lastError_.isEmpty()) return false;
     // Each start asks for MQTT 5 again, even if the previous broker had forced 3.1.1.
     protocol_ = 5;
     retryMs_ = kFirstRetryMs;
@@ -91,7 +182,8 @@
 
 // False can leave a half-configured handle behind, and connectNow() destroys it. The version,
 // login, will and TLS settings must all be in place before the connection begins, since they shape
-// the handshake and the CONNECT packet.
+// the handshake and the CONNECT packet. One that the library refuses therefore ends the attempt: a
+// connection without its will or its login would look sound and not be what was asked for.
 bool MqttClient::createHandle()
 {
     // A fresh library object for every connection: what the previous one had in flight is
@@ -100,6 +192,7 @@
     handle_ = mosquitto_new(options_.clientId.isEmpty() ? nullptr : options_.clientId.toUtf8().constData(),
                             true, this);
     if (handle_ == nullptr) {
+        // start() has checked the client id, the other thing the library could object to here.
         lastError_ = QStringLiteral("brak pamięci");
         return false;
     }
@@ -107,28 +200,18 @@
     mosquitto_disconnect_callback_set(handle_, &MqttClient::onDisconnect);
     mosquitto_message_callback_set(handle_, &MqttClient::onMessage);
     mosquitto_publish_callback_set(handle_, &MqttClient::onPublish);
-    mosquitto_int_option(handle_, MOSQ_OPT_PROTOCOL_VERSION,
-                         protocol_ == 5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
-    if (!options_.user.isEmpty())
-        mosquitto_username_pw_set(handle_, options_.user.toUtf8().constData(),
-                                  options_.password.isEmpty() ? nullptr
-                                                              : options_.password.toUtf8().constData());
-    if (!options_.willTopic.isEmpty())
-        mosquitto_will_set(handle_, options_.willTopic.toUtf8().constData(),
-                           static_cast<int>(options_.willPayload.size()), options_.willPayload.constData(), 1,
-                           true);
-    if (!options_.caFile.isEmpty()) {
-        const QByteArray ca = optionalPath(options_.caFile);
-        const QByteArray cert = optionalPath(options_.certFile);
-        const QByteArray key = optionalPath(options_.keyFile);
-        const int rc =
-            mosquitto_tls_set(handle_, ca.constData(), nullptr, orNull(cert), orNull(key), nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            lastError_ = QStringLiteral("TLS: ") + errorText(rc);
-            return false;
-        }
-    }
-    return true;
+    // The first setting refused stops the chain, and its name leads the error text.
+    const auto accepted = [this](const QString& setting, int rc) {
+        if (rc == MOSQ_ERR_SUCCESS) return true;
+        lastError_ = setting + QStringLiteral(": ") + errorText(rc);
+        return false;
+    };
+    const int version = protocol_ == 5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311;
+    return accepted(QStringLiteral("wersja protokołu"),
+                    mosquitto_int_option(handle_, MOSQ_OPT_PROTOCOL_VERSION, version)) &&
+           accepted(QStringLiteral("logowanie"), applyLogin(handle_, options_)) &&
+           accepted(QStringLiteral("ostatnia wola"), applyWill(handle_, options_)) &&
+           accepted(QStringLiteral("TLS"), applyTls(handle_, options_));
 }
 
 void MqttClient::destroyHandle()
@@ -190,6 +273,8 @@
     // callback that reported the loss.
     destroyHandle();
     if (!createHandle()) {
+        // start() has turned away the options that cannot work, so a later attempt may succeed:
+        // a certificate can be replaced, and memory can be free again.
         destroyHandle();
         scheduleRetry();
         return;
